The SQLite wrapper tests run plenty of INSERTs but say nothing about what `Changes()` and `LastInsertRowId()` report afterwards. A wrong row count or a row id cut to 32 bits would therefore pass unnoticed. Please pin both down on a real file: after single bound inserts, after a repeated prepared insert, after an insert refused for a duplicate key, and after statements that touch several rows or none. Also cover a row id above the 32-bit limit, several statements in one text, and a SELECT following a write. The existing checks stay as they are.

The places where this test file writes rows check success and not much about the write itself. In the loop over bound texts, the INSERT is asserted to return true and the value is then read back. In the prepared statement loop, `insert.step()` is expected to return false, which for an INSERT means it is done. Neither place asks the connection how many rows were written or under which row id, although `CSQLite3Conn` offers `Changes()` and `LastInsertRowId()` for exactly that.

That matters because a true result from `Execute` only says that the statement ran. An UPDATE whose WHERE clause matches nothing succeeds just like one that hits its row, and `Changes()` is what separates the two. The header describes it as the rows changed by the last INSERT, UPDATE or DELETE, and it declares `LastInsertRowId()` as a 64-bit value. Those two statements are the contract I want to hold the wrapper to, and I expect nothing beyond them and SQLite's own documented rules.

I could put everything into one new test, but the existing loops are already good material, since they insert one row per pass into a fresh table. Each pass therefore has a predictable row id, and the check costs two lines. For the text case with `k` equal to 3, the present lines only establish that the INSERT returned true and that its text comes back in a single row. With the new lines the same pass also expects `Changes()` to be 1 and `LastInsertRowId()` to be 3. The prepared loop counts from 0, so there the expected id is `i + 1`. That loop also covers a different route, because the row is written by `step()` on a statement object and not by `Execute`, while the question is still put to the connection.

The refused duplicate key deserves its own line. SQLite documents that an INSERT which fails on a constraint does not alter the last row id. The second insert of the same key would have received id 2, so `LastInsertRowId()` must still be 1 after the refusal. I place that expectation after the check of `lastErrorCode()`, so the error code is still read directly after the failure. I leave out `Changes()` at this point, because the header does not say what the count is after a statement that failed.

What the loops cannot show is a count other than 1, so a separate test handles that. It inserts three rows in one statement and expects a count of 3 and a last id of 3. An UPDATE with the bound limit 20 then matches the rows holding 20 and 30, so the count must be 2. If the wrapper returned a running total for the connection, it would report 5 here, and the check would catch it. An UPDATE for id 99 matches nothing and must give 0, while the last id stays at 3, because an UPDATE inserts nothing.

The width of the id needs a deliberate value, since small ids look right even after a narrowing conversion. I make `id` an INTEGER PRIMARY KEY, which in SQLite is the row id itself, and insert 4000000000 explicitly. A version that passed through a 32-bit int would typically come back as -294967296, so the comparison with 4000000000 is a sharp one.

Two more cases concern which statement the count belongs to. With an UPDATE of three rows followed by a DELETE of one row in the same text, the count must be 1, from the last statement, and not 4 or 3. The SELECT after that finds three rows left, and `Changes()` must still be 1, because SQLite leaves the count alone for statements that are not writes. This also guards against a wrapper that clears the count.

Nothing else has to change: both functions are already declared in the included header, and the new checks use the same fixture, `Execute` overloads and record set as the tests around them. I avoid asking either function about a connection that is closed or has not written yet, since that is a separate question from what a write reports.

@@ -172,6 +172,9 @@
         ++k;
         ASSERT_TRUE(conn.Execute("INSERT INTO t (k, v) VALUES (?, ?)", {k, value}))
             << conn.lastError();
+        // The table starts empty and gets one row per pass, so the rowids count along with k.
+        EXPECT_EQ(conn.Changes(), 1);
+        EXPECT_EQ(conn.LastInsertRowId(), k);
         CSQLite3Recordset rows;
         ASSERT_TRUE(conn.Execute("SELECT v FROM t WHERE k = ?", {k}, rows));
         ASSERT_FALSE(rows.eof);
@@ -266,6 +269,8 @@
     // A duplicate primary key has the extended code 1555, which is 6 * 256 + 19; the mask leaves
     // 19, SQLITE_CONSTRAINT.
     EXPECT_EQ(conn.lastErrorCode() & 0xff, SQLITE_CONSTRAINT);
+    // The refused row would have had rowid 2; the last successful INSERT is still the first one.
+    EXPECT_EQ(conn.LastInsertRowId(), 1);
     CSQLite3Recordset rows;
     EXPECT_FALSE(conn.Execute("SELECT * FROM missing", rows));
     EXPECT_NE(conn.lastError().find("missing"), std::string::npos);
@@ -290,6 +295,9 @@
             // step() returns true only when a row is ready, so an INSERT that succeeds gives
             // false.
             EXPECT_FALSE(insert.step());
+            // The connection reports on rows written through a statement object too.
+            EXPECT_EQ(conn.Changes(), 1);
+            EXPECT_EQ(conn.LastInsertRowId(), i + 1);
             // SQLite refuses new values for a statement that has been stepped and not reset, so
             // the next pass depends on this call.
             insert.reset();
@@ -318,6 +326,38 @@
     EXPECT_THROW(CSQLite3Statement(conn, "SELECT 1; SELECT 2"), CSQlite3Error);
 }
 
+TEST_F(QuarndbTest, ChangesAndLastInsertRowIdDescribeTheLastWrite)
+{
+    CSQLite3Conn conn;
+    conn.Open(db, true, "");
+    // An INTEGER PRIMARY KEY column is the rowid itself, so a test can choose the rowid.
+    ASSERT_TRUE(conn.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER)"));
+    ASSERT_TRUE(conn.Execute("INSERT INTO t (a) VALUES (10), (20), (30)"));
+    EXPECT_EQ(conn.Changes(), 3);
+    EXPECT_EQ(conn.LastInsertRowId(), 3);
+
+    // A running total would give 5 here.
+    ASSERT_TRUE(conn.Execute("UPDATE t SET a = a + 1 WHERE a >= ?", {20}));
+    EXPECT_EQ(conn.Changes(), 2);
+    // Matching no row is a success, so only the count tells it from a real update.
+    ASSERT_TRUE(conn.Execute("UPDATE t SET a = 0 WHERE id = ?", {99}));
+    EXPECT_EQ(conn.Changes(), 0);
+    EXPECT_EQ(conn.LastInsertRowId(), 3) << "an UPDATE inserts nothing";
+
+    // Above the 32-bit limit, so a narrowed rowid would show.
+    ASSERT_TRUE(conn.Execute("INSERT INTO t (id, a) VALUES (?, ?)", {4000000000LL, 40}));
+    EXPECT_EQ(conn.LastInsertRowId(), 4000000000LL);
+
+    // The UPDATE changes three rows and the DELETE one; the count is that of the last statement.
+    ASSERT_TRUE(conn.Execute("UPDATE t SET a = 1 WHERE id <= 3;"
+                             "DELETE FROM t WHERE id = 1;"));
+    EXPECT_EQ(conn.Changes(), 1);
+    CSQLite3Recordset rows;
+    ASSERT_TRUE(conn.Execute("SELECT count(*) FROM t", rows));
+    EXPECT_EQ(rows.GetInt(0), 3);
+    EXPECT_EQ(conn.Changes(), 1) << "a SELECT leaves the count alone";
+}
+
 TEST_F(QuarndbTest, LockShorterThanTheBusyTimeOutIsWaitedFor)
 {
     CSQLite3Conn conn;
